The trade servlet tests judge a refused order, a repeated cancellation and a refused transfer by the error number alone. A servlet that returned the right number but still moved money, changed a holding or recorded the request would pass. Please make these tests also confirm that capital, positions, today's orders and today's transfers are the same after the refusal as before it. An order and a transfer sent with an empty session should be covered in the same way. The comparison must not pass merely because its own queries fail or miss a real change.

The checks on refused requests stop at the reply. The loop over the order rules compares `error_no` with `c.errorNo`, the second cancellation is compared with "-61", and the transfer with the wrong fund password is compared with "-73". None of these statements looks at the account afterwards. The comment above the second cancellation even names the danger, that the money could be released a second time, yet the statement below it would not notice if that happened.

This matters because the servlet keeps state. Its header says that orders, cash and holdings live as long as the server, and it keeps a list of orders and a list of transfers beside the cash figure. A handler that changes one of these before it finishes checking would send a correct refusal and leave a wrong account behind. A later request would then show the damage, far from its cause.

The transfer is a concrete example. It sends `tranamt` "1" in direction "2" with `fund_password` "000000". Suppose the servlet took the 1 yuan from the cash first and compared the password second. The present line sees "-73" and passes. With the account read before and after the request, the second capital reply would show a balance lower by 1.00, so the comparison would fail and name the case "wrong fund password".

The repeated cancellation works the same way. If the servlet released the held money again and then answered "-61", the present check would pass, because nothing reads the balance between that statement and the sale. Under the new check, the spendable balance after the second cancellation would be higher than before it, and the test would stop being green at exactly that step.

I could call `cash()` before and after each refusal, which the fixture already offers. That would catch lost or gained money, but it would miss a refused sale that reduces a holding, or a refused order that still appears in the day's list. So I want one picture of the account that covers capital, positions, today's orders and today's transfers. I take it through the servlet's own functions 301504, 301503, 301508 and 300203, because the fixture reads state through replies and the servlet's members are private.

The new `ledger` method collects the `results` of these four queries into one JSON object, keyed by function number. When two pictures differ, the key in the printed values shows which part changed. Comparing whole replies is safe here because the fixture pins the clock, and the market is documented as a function of the seed and the clock. Prices and position values therefore do not drift between two readings inside one test.

A comparison of this kind can be empty in two ways, and both need attention. First, if a query failed, both pictures could hold the same missing rows and compare equal. So `ledger` expects `error_no` "0" from each of its queries and prints the function number when that is not the case. Second, the picture might not react to real changes. The order test already has an accepted sale of a held stock, so I save a picture just before it and expect the capital, the positions and the orders each to differ afterwards.

For the transfers I do not need such a counter-check in the sale, since a sale creates no transfer. The history and transfer test probably already covers this, as it submits an accepted transfer before the refused one, and it should list that transfer through 300203. If so, the picture around the refused transfer holds a real row, and the comparison also confirms that this row stays as it is.

The second method, `expectRefused`, takes a short description, the parameters and the expected error number. It reads the account, sends the request through `call`, checks the number and reads the account again. The description goes into a `SCOPED_TRACE`, so the loop keeps the `c.what` text it prints today, and it now covers both checks. The whole reply is printed when the number is wrong, which helps to see which rule answered instead. No existing expectation becomes weaker, because each error number is still compared with the same value.

A request without a session is a different case, because `call` always adds the session. For that I build the parameters in the session test itself, with empty `sessionid`, `fund_account` and `cust_code`, and send them through `plain` on the path that ends in ";jsessionid=". I pick a sale at the current price and a deposit of 5000.00, since these are well-formed requests that would change the account if they were carried out. Both have to answer "-999", the number which that test uses for a missing session, and the picture after both must equal the one before.

One dependency has to be written down. The transfer query needs a date range, and I use "20260316" for both ends, which is the day of the pinned clock. The fixture comment names the places that must change together with the clock, so it has to mention `ledger` as well. Deriving the date from the clock would be possible, but the transfer test uses fixed dates, and one convention in the fixture is easier to follow.

Some of this rests on the servlet's behaviour beyond its replies. I expect a refused order to leave no row among the day's orders, because the documented order states are only reported, filled and cancelled, with none for a rejection. A transfer record has no status field at all, so a refused one has probably no place in that list either. The extra queries answer in-process and are few, so their cost should not matter. The password change at the end of the transfer test keeps its plain check, since its effect would not appear in any of the four lists.

@@ -25,8 +25,8 @@
 class TradeServletTest : public ::testing::Test {
  protected:
   // The clock stands still at a Monday afternoon, which makes 20260316 "today" for the servlet.
-  // The date ranges in the history and transfer test rely on that day, so both have to change
-  // together.
+  // The date ranges in ledger and in the history and transfer test rely on that day, so all of
+  // them have to change together.
   std::shared_ptr<DemoClock> clock = DemoClock::fixed(*DemoClock::parseChinaTime("2026-03-16 14:05:00"));
   std::shared_ptr<DemoMarket> market = std::make_shared<DemoMarket>(3, clock);
   TradeServlet servlet{3, market};
@@ -62,6 +62,38 @@
   double cash() {
     return std::stod(
         call({{"funcNo", "301504"}, {"money_type", "0"}})["results"][0]["enable_balance"].get<std::string>());
+  }
+  // The account as a client sees it: capital, positions, and today's orders and transfers, each
+  // under the number of the function that lists it. Two failed queries could compare equal, so
+  // every query has to succeed.
+  Json ledger() {
+    const Params queries[] = {
+        {{"funcNo", "301504"}, {"money_type", "0"}},
+        {{"funcNo", "301503"}},
+        {{"funcNo", "301508"}, {"entrust_bs", ""}},
+        {{"funcNo", "300203"},
+         {"money_type", "0"},
+         {"begin_time", "20260316"},
+         {"end_time", "20260316"},
+         {"transfer_direction", ""}},
+    };
+    Json state;
+    for (const auto &query : queries) {
+      const std::string &number = query.front().second;
+      Json reply = call(query);
+      EXPECT_EQ(reply["error_no"], "0") << number;
+      state[number] = reply["results"];
+    }
+    return state;
+  }
+  // Sends a request that must be refused with the given error number and must leave the account as
+  // it was. The description names the case when a check fails.
+  void expectRefused(const char *what, Params params, const char *errorNo) {
+    SCOPED_TRACE(what);
+    Json before = ledger();
+    Json reply = call(std::move(params));
+    EXPECT_EQ(reply["error_no"], errorNo) << reply.dump();
+    EXPECT_EQ(ledger(), before);
   }
   // Picks the stock of the first position, so a sale has shares to draw on. The exchange number is
   // turned into the market's own prefix: "2" becomes SZ, anything else SH. The reference points to
@@ -135,6 +167,31 @@
                      {{"funcNo", "301503"}, {"sessionid", ""}, {"fund_account", ""}, {"cust_code", ""}});
   EXPECT_EQ(reply["error_no"], "-999");
   EXPECT_EQ(reply["error_info"], "会话已失效，请重新登录");
+  // An order and a transfer that would otherwise be accepted must not be carried out without a
+  // session.
+  const DemoSecurity &stock = held();
+  Json before = ledger();
+  const Params changes[] = {
+      {{"funcNo", "301501"},
+       {"entrust_bs", "2"},
+       {"stock_code", stock.code},
+       {"entrust_price", std::to_string(market->quote(stock).price)},
+       {"entrust_amount", "100"}},
+      {{"funcNo", "300202"},
+       {"bank_code", "1002"},
+       {"money_type", "0"},
+       {"transfer_direction", "1"},
+       {"tranamt", "5000.00"},
+       {"fund_password", "123456"},
+       {"bank_password", "888888"}},
+  };
+  for (const auto &change : changes) {
+    Params params = {{"sessionid", ""}, {"fund_account", ""}, {"cust_code", ""}};
+    params.insert(params.end(), change.begin(), change.end());
+    Json refused = plain(std::string(TradeServlet::kTradePath) + ";jsessionid=", params);
+    EXPECT_EQ(refused["error_no"], "-999") << change.front().second;
+  }
+  EXPECT_EQ(ledger(), before);
   // Phone verification and the key need none.
   EXPECT_EQ(plain(TradeServlet::kTradePath, {{"funcNo", "901932"}, {"phone", "13800138000"}})["error_info"],
             "验证码已发送至138****8000");
@@ -182,7 +239,8 @@
   EXPECT_EQ(call({{"funcNo", "301515"}})["results"], Json::array());
   // Cancelling the same order twice must fail, otherwise its money could be released a second
   // time.
-  EXPECT_EQ(call({{"funcNo", "301502"}, {"entrust_no", entrustNo}})["error_no"], "-61");
+  expectRefused("cancelled twice", {{"funcNo", "301502"}, {"entrust_no", entrustNo}}, "-61");
+  Json idle = ledger();
 
   // A sale at the market fills at once.
   Json sold = call({{"funcNo", "301501"},
@@ -193,6 +251,10 @@
                     {"entrust_price", std::to_string(price)},
                     {"entrust_amount", "100"}});
   ASSERT_EQ(sold["error_no"], "0") << sold.dump();
+  // An accepted sale has to show in the capital, the positions and the orders. Otherwise the ledger
+  // would prove nothing when it stays the same after a refusal.
+  Json traded = ledger();
+  for (const char *number : {"301504", "301503", "301508"}) EXPECT_NE(traded[number], idle[number]) << number;
   // Only the filled sale is a deal. The order list further down counts two, because a cancelled
   // order stays in the day's orders, and an empty entrust_bs selects both directions.
   Json deals = call({{"funcNo", "301509"}, {"entrust_bs", "2"}});
@@ -238,7 +300,7 @@
     // The function number is the same for all rows, so it is added here to a copy; the table
     // itself is const.
     params.insert(params.begin(), {"funcNo", "301501"});
-    EXPECT_EQ(call(params)["error_no"], c.errorNo) << c.what;
+    expectRefused(c.what, std::move(params), c.errorNo);
   }
   Json most = call({{"funcNo", "301514"}, {"entrust_bs", "1"}, {"stock_code", stock.code}, {"entrust_price", price}});
   double amount = std::stod(most["results"][0]["stock_max_amount"].get<std::string>());
@@ -304,12 +366,13 @@
   EXPECT_EQ(flow["results"].back()["enable_balance"], tradetext::fixed(cash()));
   // The amount of 1 is easily covered, which leaves the wrong fund password as the reason for the
   // refusal.
-  EXPECT_EQ(call({{"funcNo", "300202"},
-                  {"bank_code", "1002"},
-                  {"transfer_direction", "2"},
-                  {"tranamt", "1"},
-                  {"fund_password", "000000"}})["error_no"],
-            "-73");
+  expectRefused("wrong fund password",
+                {{"funcNo", "300202"},
+                 {"bank_code", "1002"},
+                 {"transfer_direction", "2"},
+                 {"tranamt", "1"},
+                 {"fund_password", "000000"}},
+                "-73");
   EXPECT_EQ(call({{"funcNo", "300200"}, {"bank_code", ""}, {"money_type", "0"}})["results"].size(), 2u);
   // The misspelt passowrd_type is the name the request uses, so it must not be corrected here
   // alone. The old password is wrong, and the change is refused.
